The GameUtil sizing tests only ever fit a single, unturned box with some size on every axis. They never fit an object that is turned, has a child box beside it, or is flat on the axis being measured. The vector form of the fit has one case, which would also pass if the fit simply took the tightest axis. RenderBounds, the measure these tests rely on, has no test of its own. Please cover these situations, and check that fitting an object a second time keeps its size, so that a regression in what is measured shows up.

The tests around GameUtil judge an object by what it draws, because they measure the outcome with RenderBounds. That is a good principle, but the objects they measure in the sizing table are too simple to exercise it. Prop makes one box, sets its local scale to the given size, and the table fits it straight away. For such a box the drawn size and the local scale are the same three numbers, so an implementation that read the scale and ignored the bounds would pass every sizing case.

The comment above Prop already hints at the missing piece. It promises an optional child box beside the prop, yet the function has no parameter for one and creates none. The floor test builds its lamp by hand with CreateObject and AddComponent instead. So the file needs a small way to hang a box under an object, and the comment on Prop has to stop claiming something the function does not do.

I add AddBox for that, taking a parent, a local offset and a local scale. It sets the scale explicitly, even when it is one on every axis, so a case does not depend on how CreateObject treats the scale of a new child. It returns the created object because one test has to switch boxes off. The floor test can then use it for the lamp at the same offset of {1, 2, 0}, and its comment about the lamp's world position stays correct.

The floor test gets one more check, on the size of the joint bounds. The prop spans -1 to 1 in x and the lamp 1 to 3, which makes 4. In y the prop spans -0.5 to 0.5 and the lamp 1.5 to 2.5, which makes 3, and the depth is 4. Today the test reads only min.y and two components of the center, so a placement that also altered the scale could still satisfy it. Expecting {4, 3, 4} closes that and also proves the lamp is part of the measurement.

For the sizing table I extend FitCase with an optional step that runs on the prop before the fit. The alternative is a separate test for each special object, but each of them would repeat the same sequence of world, prop, fit and measurement. A trailing function pointer that defaults to nullptr leaves the existing rows as they are. The comment on FitCase must change with it, since expectedSize is then a multiple of the drawn size before the fit, which is no longer always the size field.

The turned box is the clearest example of why this matters. Take size {2, 1, 4} and fit X to 1. Unturned, as in the present row, the width is 2, the factor is 0.5 and the result is {1, 0.5, 2}. After a quarter turn about Y the same box draws {4, 1, 2}, so the factor must be 1 / 4 and the result {1, 0.25, 0.5}. Code that read the local x scale would still choose 0.5 and draw a box 2 wide, and no present row would notice.

The child case works the same way. A second box at local offset {1, 0, 0} under a prop of {2, 1, 4} sits at x = 2 in the world and is 2 wide, so the pair spans -1 to 3. The joint size is {4, 1, 4}, and fitting X to 2 gives {2, 0.5, 2}. Measuring the prop alone would find a width of 2, choose the factor 1 and leave the pair twice as wide as asked.

The vector form has a subtler gap. Its one row fits {2, 1, 4} to (10, 10, 8), where the per-axis factors are 5, 10 and 2. The deepest axis is both the largest extent and the one with the smallest factor, so the row cannot tell two rules apart. I know that GameUtil documents the rule as the largest extent's axis against that same axis of the target, not as a fit inside a box.

Changing the target to (1, 10, 8) separates the two rules. The factors are then 0.5, 10 and 2. The documented rule still follows the depth and gives {4, 2, 8}, while a fit inside the box would give {1, 0.5, 2}. The width of 4 exceeds the 1 in the target, which may look odd, so I put a comment at that row saying it is intended. Without it somebody could read the expectation as a mistake.

A tie needs a row in the vector form as well, because there the choice of axis changes the result. For the scalar form, with {2, 2, 1} fitted to 1, either of the tied axes gives the same factor. With a target of (1, 10, 10) the x axis gives 0.5 and the y axis gives 5. The documented tie break is the earlier axis, so the expected size is {1, 1, 0.5}.

Running the fit a second time in the loop is a cheap sharpening that applies to every row. Once the object has the wanted size the factor is 1, so the size must not move. It catches an implementation that measures something other than the current drawn bounds, for instance a raw mesh size multiplied into the existing scale. For the row with a target of (1, 10, 8), the depth is 8 after the first fit and remains the largest extent, so the second fit chooses the same axis again.

A zero extent deserves a test of its own, because it differs from an object that draws nothing. A box scaled to {2, 0, 4} does have bounds, but fitting its Y extent would mean dividing by zero. The documented behaviour is to leave the object as it is and warn. I test X, Y, Z and XZ, the last with {0, 3, 0} so that both measured axes are flat while the height is not. Each case expects the exact original scale and one warning. The exact comparison is right because nothing should be written to the scale at all.

RenderBounds is the ruler for the other tests, so an error in it could hide an error in a fit. I check it directly against two boxes whose corners are easy to work out. A box of side 2 at {-3, 0, 0} and a unit box at {4, 1, 0} give a minimum of {-4, -1, -1} and a maximum of {4.5, 1.5, 1}. The group object itself draws nothing, so the result must be empty before any box exists.

Switching the right box off must shrink the maximum to {-2, 1, 1}. That case is chosen on purpose: the group's origin then lies outside the bounds, so code that grew its box from the origin would report a maximum x of 0. With both boxes off the result must be empty again. The pointer test has nothing to do with measuring, so I leave it alone. The comment at the top of the file should mention that RenderBounds now has its own test.

@@ -2,7 +2,8 @@
  * Checks the helpers that scale an object to a world size, rest it on a floor point and tell
  * whether the pointer is over UI. The sizing table and the floor test build a box with Prop, call
  * a helper and measure the outcome with RenderBounds, so they judge what is drawn and not the
- * transform alone. Every test and table case has its own World, so no object carries over. The
+ * transform alone. RenderBounds is the measure there, so it has its own test on boxes placed by
+ * hand with AddBox. Every test and table case has its own World, so no object carries over. The
  * pointer test drives input instead and steps frames between its checks.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,17 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
-// A unit box scaled to `size`, with an optional child box beside it.
+// Hangs a box under `parent`. Offset and scale are local, so the parent's own scale multiplies
+// both of them in the world.
+GameObject* AddBox(GameObject* parent, glm::vec3 offset, glm::vec3 scale) {
+    GameObject* g = parent->world().CreateObject("Box", &parent->transform());
+    g->AddComponent<MeshRenderer>()->primitive = PrimitiveType::Box;
+    g->transform().SetLocalPosition(offset);
+    g->transform().SetLocalScale(scale);
+    return g;
+}
+
+// A unit box scaled to `size`, with nothing under it.
 GameObject* Prop(World& world, glm::vec3 size) {
     GameObject* g = world.CreateObject("Prop");
     g->AddComponent<MeshRenderer>()->primitive = PrimitiveType::Box;
@@ -42,12 +53,10 @@
 TEST(GameUtil, PositionOnFloorRestsTheDrawnBoundsOnThePoint) {
     World world;
     GameObject* prop = Prop(world, {2, 1, 4});
-    GameObject* lamp = world.CreateObject("Lamp", &prop->transform());
-    lamp->AddComponent<MeshRenderer>()->primitive = PrimitiveType::Box;
     // The offset is scaled by the parent's {2, 1, 4}, so the lamp sits at {2, 2, 0} in the world.
     // The joint bounds are then centred off the prop's own origin, and placing that origin on the
     // point would fail the checks below.
-    lamp->transform().SetLocalPosition({1, 2, 0});  // sticks out to the right and up
+    AddBox(prop, {1, 2, 0}, {1, 1, 1});  // the lamp, sticks out to the right and up
 
     GameUtil::PositionObjectOnFloor(prop, {5, 1, -3});
     const auto b = GameUtil::RenderBounds(*prop);
@@ -55,14 +64,17 @@
     EXPECT_NEAR(b->min.y, 1, 1e-4f) << "rests on the floor point";
     EXPECT_NEAR(b->center().x, 5, 1e-4f);
     EXPECT_NEAR(b->center().z, -3, 1e-4f);
-}
-
-// A fit keeps the proportions, so expectedSize is size times one common factor.
+    ExpectNear(b->size(), {4, 3, 4}, "prop and lamp together, not resized by the move");
+}
+
+// A fit keeps the proportions, so expectedSize is the size drawn before the fit times one common
+// factor. Without an arrange step the size drawn before the fit is `size` itself.
 struct FitCase {
     const char* name;
     glm::vec3 size;
     void (*fit)(GameObject*);
     glm::vec3 expectedSize;
+    void (*arrange)(GameObject*) = nullptr;  // turns the prop or hangs boxes under it before the fit
 };
 
 TEST(GameUtil, SizeToFixedWorldSizeMeasuresTheRightExtent) {
@@ -92,6 +104,17 @@
          {2, 1, 4},
          [](GameObject* g) { GameUtil::SizeObjectToFixedWorldSize(g, glm::vec3(10, 10, 8)); },
          {4, 2, 8}},
+        // Only the axis of the largest extent counts. The factor is 8 / 4, and the width may end up
+        // past the 1 given for it.
+        {"vector form ignores the other axes",
+         {2, 1, 4},
+         [](GameObject* g) { GameUtil::SizeObjectToFixedWorldSize(g, glm::vec3(1, 10, 8)); },
+         {4, 2, 8}},
+        // On a tie the earlier axis is measured, so the factor is 1 / 2 and not 10 / 2.
+        {"vector form, width ties height",
+         {2, 2, 1},
+         [](GameObject* g) { GameUtil::SizeObjectToFixedWorldSize(g, glm::vec3(1, 10, 10)); },
+         {1, 1, 0.5f}},
         {"XZ takes the larger",
          {2, 9, 4},
          [](GameObject* g) { GameUtil::SizeObjectToFixedWorldSizeXZ(g, 2.0f); },
@@ -99,14 +122,33 @@
         {"X", {2, 1, 4}, [](GameObject* g) { GameUtil::SizeObjectToFixedWorldSizeX(g, 1.0f); }, {1, 0.5f, 2}},
         {"Y", {2, 1, 4}, [](GameObject* g) { GameUtil::SizeObjectToFixedWorldSizeY(g, 3.0f); }, {6, 3, 12}},
         {"Z", {2, 1, 4}, [](GameObject* g) { GameUtil::SizeObjectToFixedWorldSizeZ(g, 1.0f); }, {0.5f, 0.25f, 1}},
+        // The quarter turn lays the depth of 4 along X, so {4, 1, 2} is drawn and the factor is 1 / 4.
+        {"X of a turned box",
+         {2, 1, 4},
+         [](GameObject* g) { GameUtil::SizeObjectToFixedWorldSizeX(g, 1.0f); },
+         {1, 0.25f, 0.5f},
+         [](GameObject* g) { g->transform().SetLocalEulerAngles({0, 90, 0}); }},
+        // The child touches the prop's right side, so {4, 1, 4} is drawn and the factor is 2 / 4.
+        {"X with a child beside",
+         {2, 1, 4},
+         [](GameObject* g) { GameUtil::SizeObjectToFixedWorldSizeX(g, 2.0f); },
+         {2, 0.5f, 2},
+         [](GameObject* g) { AddBox(g, {1, 0, 0}, {1, 1, 1}); }},
     };
     for (const FitCase& c : cases) {
         World world;
         GameObject* prop = Prop(world, c.size);
+        if (c.arrange) c.arrange(prop);
         c.fit(prop);
         const auto b = GameUtil::RenderBounds(*prop);
         ASSERT_TRUE(b) << c.name;
         ExpectNear(b->size(), c.expectedSize, c.name);
+
+        // The object has the wanted size now, so the same fit once more must not change it.
+        c.fit(prop);
+        const auto again = GameUtil::RenderBounds(*prop);
+        ASSERT_TRUE(again) << c.name;
+        ExpectNear(again->size(), c.expectedSize, std::string(c.name) + ", fitted twice");
     }
 }
 
@@ -124,6 +166,52 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
+// A flat object has bounds, yet a zero extent gives no factor to scale by. A fit that measures the
+// flat axis leaves the scale alone and logs one warning.
+TEST(GameUtil, AZeroExtentOnTheMeasuredAxisKeepsTheScale) {
+    const struct {
+        const char* name;
+        glm::vec3 size;
+        void (*fit)(GameObject*);
+    } cases[] = {
+        {"X", {0, 1, 4}, [](GameObject* g) { GameUtil::SizeObjectToFixedWorldSizeX(g, 1.0f); }},
+        {"Y", {2, 0, 4}, [](GameObject* g) { GameUtil::SizeObjectToFixedWorldSizeY(g, 1.0f); }},
+        {"Z", {2, 1, 0}, [](GameObject* g) { GameUtil::SizeObjectToFixedWorldSizeZ(g, 1.0f); }},
+        {"XZ", {0, 3, 0}, [](GameObject* g) { GameUtil::SizeObjectToFixedWorldSizeXZ(g, 1.0f); }},
+    };
+    for (const auto& c : cases) {
+        World world;
+        GameObject* prop = Prop(world, c.size);
+        testing_support::LogCapture log;
+        c.fit(prop);
+        EXPECT_EQ(prop->transform().localScale(), c.size) << c.name;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.name;
+    }
+}
+
+TEST(GameUtil, RenderBoundsJoinsTheActiveBoxesOnly) {
+    World world;
+    GameObject* group = world.CreateObject("Group");
+    EXPECT_FALSE(GameUtil::RenderBounds(*group)) << "nothing is drawn yet";
+
+    GameObject* left = AddBox(group, {-3, 0, 0}, {2, 2, 2});
+    GameObject* right = AddBox(group, {4, 1, 0}, {1, 1, 1});
+    const auto both = GameUtil::RenderBounds(*group);
+    ASSERT_TRUE(both);
+    ExpectNear(both->min, {-4, -1, -1}, "min of both boxes");
+    ExpectNear(both->max, {4.5f, 1.5f, 1}, "max of both boxes");
+
+    // The group's origin lies outside the left box, so bounds grown from the origin would fail here.
+    right->SetActive(false);
+    const auto one = GameUtil::RenderBounds(*group);
+    ASSERT_TRUE(one);
+    ExpectNear(one->min, {-4, -1, -1}, "min of the left box");
+    ExpectNear(one->max, {-2, 1, 1}, "max of the left box");
+
+    left->SetActive(false);
+    EXPECT_FALSE(GameUtil::RenderBounds(*group)) << "no active box is left";
+}
+
 TEST(GameUtil, PointerOverUiElement) {
     World world;
     EXPECT_FALSE(GameUtil::IsPointerOverUiElement()) << "no UI at all";
